The macro editor tests create steps and insert a click from a step's menu, but they never move or delete a step. They also never check that a changed list of steps is what the macro holds when it is shown again. A reordering that is lost on the next display, or that sends the keyboard the old order, would go unnoticed. Please cover moving and deleting steps, the menu's single press, and two macros keeping their own steps. Check the rows, the macro shown again and the keyboard's macro block, and keep the existing checks at least as strict.

The fixture makes a macro with two moves, left by 20 and right by 5, and two of the three tests built on it follow that macro into the keyboard or delete it. What happens to the steps between those two points is hardly touched. Insertion through the panel's buttons and one insertion through the row menu are the only ways a step list changes here. The panel also offers moving up, down, to the top and to the bottom, deleting one step and deleting all of them, and none of these is called.

This matters because the rows are only a view. The panel is declared to write every change of the rows to the macro's file at once, so a fault can sit in two places: the rows may be wrong, or the rows may be right while the file still holds the former steps. A test that reads only RowEvents() directly after an operation sees the first kind and misses the second.

I therefore want one helper that checks both. ExpectSteps compares RowEvents() with the expected list, calls ShowMacro(), and compares again. ShowMacro() shows the selected macro's events as rows, which probably means reading them again from the file. Each call takes a short text naming the situation, so a failure says which operation broke and whether it broke before or after the macro was shown again.

The alternative is to parse the macro's file in the test. I decide against it, because that would tie these cases to a storage format this test does not otherwise know. Reopening the whole window would also prove persistence, but it is slow when it is wanted after every single move. Showing the macro again is cheap enough to do each time.

For the order checks two steps are too few. With two rows, moving the second one up and moving it to the top give the same result, so a mix-up of the two operations would pass. I add a third move, right by 7, inserted with row 1 selected so that it lands at row 2. The steps are then left 20, right 5 and right 7. Two of them share a direction and differ only in distance, so the test first asserts that their events differ.

With those three steps the expected orders can be worked out by hand. Moving row 2 up gives left 20, right 7, right 5. Moving row 0 down then gives right 7, left 20, right 5. Moving row 2 to the top gives right 5, right 7, left 20, whereas moving up by one would give right 7, right 5, left 20. Moving row 0 to the bottom restores right 7, left 20, right 5. I select the row before each move, because I do not want the test to rest on where the selection ends up after an operation or after the macro is shown again.

Deletion uses the same three steps. Removing row 1 has to leave left 20 and right 7, which also shows that the step after the gap closes up. Deleting all rows has to leave an empty list and still one macro, since emptying a macro is not the same as deleting it. One press inserted afterwards shows that the emptied macro can be filled again.

The keyboard is the last stop, and its block is where order finally counts. The existing test already fixes the bytes of two moves: 0x32, 0x00, 0x84, 0x14 for left by 20 and 0x32, 0x00, 0x04, 0x05 for right by 5. Both start with the delay of 50 and end with the distance. The two directions differ only in the third byte, so right by 7 must be 0x32, 0x00, 0x04, 0x07. I name these as constants, so that the old check and the new one read from the same place.

For the new case I delete right 5 and move right 7 above left 20 before binding the macro to key A. The block must then contain 0x32, 0x00, 0x04, 0x07, 0x32, 0x00, 0x84, 0x14 in one run, and it must not contain the bytes of right 5. I do the binding after the changes on purpose. If the macro had been written before, bytes from a longer earlier version might remain in the memory, and the check for absence would then say nothing certain.

The search itself moves into KeyboardHoldsSteps, which joins the given steps and looks for them in the first 64 bytes. The first test keeps its size check, its 0xAA and 0x55 checks and its demand that the two moves are adjacent. It merely gets the block through MacroBlock() and the search through the helper, so nothing it demanded is given up.

The row menu test today waits for four rows and then compares rows 1 and 2 with a down and an up of 0x01. If the insertion had also exchanged the two moves, rows 0 and 3 would be wrong, there would still be four rows, and the test would pass. Comparing the full list, with the first move, the press, the release and the second move, catches that, and the second comparison covers the macro as it is shown again.

Opening the menu becomes a helper because a second case needs it: "left_down" must insert one press and no release. One trap is that RowMenu() keeps returning the last menu until another replaces it, so waiting for a non-null pointer proves nothing the second time. The helper asserts that no menu has been opened yet, which limits it to one use per test. The part about a page in the background still sends its own request, now with the control of row 0 fetched after the macro was shown again, since the earlier control may be gone by then.

Two macros side by side need a case as well. After macro_1 has its two moves, a newly added macro_2 must start empty and take a press without touching macro_1. Deleting macro_1, which no key plays, asks only "message_text_4", and the macro now at index 0 must still show the single press. I call ShowMacro() after each SelectMacro(), because I would rather not assume that selecting alone refreshes the rows.

Finally, the delete test that answers Cancel checks the macro count and the key's type, but not the content. I capture the steps before binding and compare them after Cancel, so a cancelled delete that emptied the macro would fail. I leave out moving the first row up or the last row down, since the expected result there is only a guess on my part and should be settled in the panel first.

@@ -1,13 +1,16 @@
 // The macro editor in the real window on an emulated keyboard: a macro created and filled through the
 // panel's buttons, bound to a key through the key editor and written; the keyboard's memory then holds the
 // macro block and the key playing it. Deleting asks first, changes nothing on Cancel, and gives the keys
-// that played the macro their default.
+// that played the macro their default. Steps moved, deleted and inserted are checked in the rows, in the
+// macro shown again and in the keyboard's macro block.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "app/macro_editor.h"
 #include "editors/macro_control.h"
@@ -29,6 +32,12 @@
 // A's default as a profile stores it, packed the way StoredKeyA reads it: 0x20 << 16 | 0x00 << 8 |
 // 0x04 = 0x200004.
 constexpr int kKeyA = 0x200004;
+// Moves as the keyboard's macro block stores them, four bytes each: 0x32 is the fixed delay of 50, the
+// third byte tells left from right and the last one is the distance.
+using StepBytes = std::array<uint8_t, 4>;
+constexpr StepBytes kLeftBy20{0x32, 0x00, 0x84, 0x14};
+constexpr StepBytes kRightBy5{0x32, 0x00, 0x04, 0x05};
+constexpr StepBytes kRightBy7{0x32, 0x00, 0x04, 0x07};
 
 class MacroEditorTest : public WindowOnEmulatorTest {
  protected:
@@ -67,6 +76,17 @@
   std::vector<uint8_t> KeyCodeAt(int position) const {
     return backend_->ReadMemory(KeyboardId(), MemoryArea::kKeyTable, 3 * position, 3);
   }
+  // The start of the keyboard's macro memory, long enough for the short macros made here.
+  std::vector<uint8_t> MacroBlock() const {
+    return backend_->ReadMemory(KeyboardId(), MemoryArea::kMacros, 0, 64);
+  }
+  // Whether the macro block holds these steps directly after one another.
+  bool KeyboardHoldsSteps(std::initializer_list<StepBytes> steps) const {
+    std::vector<uint8_t> bytes;
+    for (const StepBytes& step : steps) bytes.insert(bytes.end(), step.begin(), step.end());
+    const std::vector<uint8_t> block = MacroBlock();
+    return std::search(block.begin(), block.end(), bytes.begin(), bytes.end()) != block.end();
+  }
   // A new macro with a move left by 20 and a move right by 5, both with the fixed delay of 50 ms.
   void CreateMacroWithTwoMoves() {
     Click(KeyboardPage(), "macro_btn_name_add");
@@ -78,6 +98,16 @@
     // A failed ASSERT here returns only from this helper, so callers that go on afterwards check
     // HasFatalFailure.
     ASSERT_EQ(Panel()->RowCount(), 2);
+  }
+  // The same macro with a move right by 7 as its third step.
+  void CreateMacroWithThreeMoves() {
+    CreateMacroWithTwoMoves();
+    if (HasFatalFailure()) return;
+    // A step is inserted after the selected one.
+    Panel()->SelectRow(1);
+    Type("mouse_x_right_edit", "7");
+    Click(KeyboardPage(), "macro_inset_moverightkey_btn");
+    ASSERT_EQ(Panel()->RowCount(), 3);
   }
   void BindMacroToKeyA(int macro = 0) {
     Select(KeyboardPage(), "key_Op_tab");
@@ -105,6 +135,24 @@
   std::string ProfileBytes(int profile) const {
     return norvane::testing::ReadText(Bar().List().GetProfilePath(profile));
   }
+  // The selected macro has these steps, in the rows as they are and once the macro is shown again.
+  void ExpectSteps(const std::vector<macro::MacroEvent>& expected, const char* when) {
+    EXPECT_EQ(Panel()->RowEvents(), expected) << when;
+    Panel()->ShowMacro();
+    EXPECT_EQ(Panel()->RowEvents(), expected) << when << ", shown again";
+  }
+  // Opens the menu of a step. Once per test: RowMenu keeps the last menu, so a second one could not be
+  // told from it.
+  void OpenRowMenu(int step) {
+    ASSERT_EQ(Editor().RowMenu(), nullptr) << "no menu was opened before";
+    Panel()->SelectRow(step);
+    ui::CControlUI* row = Panel()->RowControl(step);
+    ASSERT_NE(row, nullptr) << "step " << step;
+    ui::TNotifyUI request{ui::DUI_MSGTYPE_MENU, row, 0, 0};
+    window_->Notify(request);
+    // Polled, because the menu may only appear once the event loop has handled the request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().RowMenu() != nullptr; }, 1000)) << "the menu opens";
+  }
   CMacroEditor& Editor() const {
     return *dynamic_cast<CMacroEditor*>(window_->Router().EditorOf(editors::EditorSlot::kMacro));
   }
@@ -122,21 +170,105 @@
   EXPECT_EQ(key[0], 0x70) << "A plays a macro";
   EXPECT_EQ(key[1], 0x00) << "the first macro";
 
-  const std::vector<uint8_t> block = backend_->ReadMemory(KeyboardId(), MemoryArea::kMacros, 0, 64);
+  const std::vector<uint8_t> block = MacroBlock();
   ASSERT_GE(block.size(), 2u);
   // The macro block must begin with these two bytes before any events.
   EXPECT_EQ(block[0], 0xAA);
   EXPECT_EQ(block[1], 0x55);
-  // Four bytes per move: 0x32 is the fixed delay of 50 and 0x14 and 0x05 are the distances 20 and
-  // 5 typed; the search only needs the eight bytes together somewhere in the first 64.
-  const std::vector<uint8_t> events{0x32, 0x00, 0x84, 0x14, 0x32, 0x00, 0x04, 0x05};
-  EXPECT_NE(std::search(block.begin(), block.end(), events.begin(), events.end()), block.end())
-      << "the two moves follow each other in the block";
+  EXPECT_TRUE(KeyboardHoldsSteps({kLeftBy20, kRightBy5})) << "the two moves follow each other in the block";
   EXPECT_TRUE(prompts_.told.empty());
 }
 
+TEST_F(MacroEditorTest, AMovedStepKeepsItsNewPlaceWhenTheMacroIsShownAgain) {
+  CreateMacroWithThreeMoves();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<macro::MacroEvent> made = Panel()->RowEvents();
+  ASSERT_EQ(made.size(), 3u);
+  const macro::MacroEvent left20 = made[0];
+  const macro::MacroEvent right5 = made[1];
+  const macro::MacroEvent right7 = made[2];
+  ASSERT_FALSE(right5 == right7) << "the steps can be told apart";
+
+  // With three steps a move to the top or bottom differs from a move by one place.
+  Panel()->SelectRow(2);
+  Panel()->MoveRowUp();
+  ExpectSteps({left20, right7, right5}, "the last step moved up");
+  Panel()->SelectRow(0);
+  Panel()->MoveRowDown();
+  ExpectSteps({right7, left20, right5}, "the first step moved down");
+  Panel()->SelectRow(2);
+  Panel()->MoveRowToTop();
+  ExpectSteps({right5, right7, left20}, "the last step moved to the top");
+  Panel()->SelectRow(0);
+  Panel()->MoveRowToBottom();
+  ExpectSteps({right7, left20, right5}, "the first step moved to the bottom");
+}
+
+TEST_F(MacroEditorTest, DeletedStepsAreGoneAndAnEmptiedMacroCanBeFilledAgain) {
+  CreateMacroWithThreeMoves();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<macro::MacroEvent> made = Panel()->RowEvents();
+  Panel()->SelectRow(1);
+  Panel()->DeleteRow();
+  ExpectSteps({made[0], made[2]}, "the middle step deleted");
+  Panel()->DeleteAllRows();
+  ExpectSteps({}, "all steps deleted");
+  EXPECT_EQ(Panel()->MacroCount(), 1) << "the macro itself stays";
+  EXPECT_TRUE(Panel()->InsertMenuAction("left_down"));
+  ExpectSteps({macro::MacroEvent{"down", 0x01, 50, 1}}, "a press in the emptied macro");
+}
+
+TEST_F(MacroEditorTest, TheKeyboardGetsTheStepsAsTheyWereLeft) {
+  CreateMacroWithThreeMoves();
+  ASSERT_FALSE(HasFatalFailure());
+  Panel()->SelectRow(1);
+  Panel()->DeleteRow();
+  Panel()->SelectRow(1);
+  Panel()->MoveRowUp();
+  // Bound only now, so that the keyboard was never sent the steps as they were before.
+  BindMacroToKeyA();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(KeyboardHoldsSteps({kRightBy7, kLeftBy20})) << "the moved step comes first";
+  EXPECT_FALSE(KeyboardHoldsSteps({kRightBy5})) << "the deleted step is not sent";
+}
+
+TEST_F(MacroEditorTest, AStepsMenuInsertsAPressAlone) {
+  CreateMacroWithTwoMoves();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<macro::MacroEvent> made = Panel()->RowEvents();
+  OpenRowMenu(0);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Editor().RowMenu()->ChooseItem("left_down"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Panel()->RowCount() == 3; }, 1000));
+  ExpectSteps({made[0], macro::MacroEvent{"down", 0x01, 50, 1}, made[1]}, "a press after the first step");
+}
+
+TEST_F(MacroEditorTest, EachMacroKeepsItsOwnStepsAlsoWhenTheOtherIsDeleted) {
+  CreateMacroWithTwoMoves();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<macro::MacroEvent> made = Panel()->RowEvents();
+  const macro::MacroEvent press{"down", 0x01, 50, 1};
+  Click(KeyboardPage(), "macro_btn_name_add");
+  ASSERT_EQ(Panel()->GetMacroNames(), (std::vector<std::string>{"macro_1", "macro_2"}));
+  ExpectSteps({}, "a new macro");
+  EXPECT_TRUE(Panel()->InsertMenuAction("left_down"));
+  ExpectSteps({press}, "the second macro");
+  Panel()->SelectMacro(0);
+  Panel()->ShowMacro();
+  ExpectSteps(made, "the first macro");
+
+  prompts_.asked.clear();
+  Click(KeyboardPage(), "macro_btn_name_sub");
+  EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"message_text_4"})) << "no key plays the macro";
+  ASSERT_EQ(Panel()->GetMacroNames(), (std::vector<std::string>{"macro_2"}));
+  Panel()->SelectMacro(0);
+  Panel()->ShowMacro();
+  ExpectSteps({press}, "the second macro after the first was deleted");
+}
+
 TEST_F(MacroEditorTest, DeletingAMacroAKeyUsesIsAskedFirstCancelKeepsItAndOkGivesTheKeyItsDefault) {
   CreateMacroWithTwoMoves();
+  const std::vector<macro::MacroEvent> made = Panel()->RowEvents();
   BindMacroToKeyA();
   ASSERT_FALSE(HasFatalFailure());
   Select(KeyboardPage(), "macro_Op_tab");
@@ -152,6 +284,7 @@
   EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"message_text_4"}));
   EXPECT_EQ(Panel()->MacroCount(), 1);
   EXPECT_EQ(Keyboard().KeyAssignments()[64].current.type, 0x70) << "Cancel leaves the key on the macro";
+  ExpectSteps(made, "after Cancel");
 
   prompts_.asked.clear();
   prompts_.confirm = true;
@@ -232,22 +365,22 @@
 TEST_F(MacroEditorTest, AStepsMenuInsertsAMouseClickAfterIt) {
   CreateMacroWithTwoMoves();
   ASSERT_FALSE(HasFatalFailure());
-  Panel()->SelectRow(0);
+  const std::vector<macro::MacroEvent> made = Panel()->RowEvents();
+  OpenRowMenu(0);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Editor().RowMenu()->ChooseItem("left_click"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Panel()->RowCount() == 4; }, 1000));
+  // Chosen on row 0, the click lands as rows 1 and 2, a down and an up of 0x01 with the 50 ms
+  // delay, ahead of the second move.
+  const macro::MacroEvent press{"down", 0x01, 50, 1};
+  const macro::MacroEvent release{"up", 0x01, 50, 1};
+  ExpectSteps({made[0], press, release, made[1]}, "a click after the first step");
+
+  // A step of a page in the background opens nothing. Its control is looked up afresh, because showing
+  // the macro again may have replaced the rows.
   ui::CControlUI* row = Panel()->RowControl(0);
   ASSERT_NE(row, nullptr);
   ui::TNotifyUI request{ui::DUI_MSGTYPE_MENU, row, 0, 0};
-  window_->Notify(request);
-  // Polled, because the menu may only appear once the event loop has handled the request.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().RowMenu() != nullptr; }, 1000)) << "the menu opens";
-  ASSERT_TRUE(Editor().RowMenu()->ChooseItem("left_click"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Panel()->RowCount() == 4; }, 1000));
-  const std::vector<macro::MacroEvent> rows = Panel()->RowEvents();
-  // Chosen on row 0, the click lands as rows 1 and 2, a down and an up of 0x01 with the 50 ms
-  // delay, ahead of the second move.
-  EXPECT_EQ(rows[1], (macro::MacroEvent{"down", 0x01, 50, 1}));
-  EXPECT_EQ(rows[2], (macro::MacroEvent{"up", 0x01, 50, 1}));
-
-  // A step of a page in the background opens nothing.
   const ui::CMenuWnd* open = Editor().RowMenu();
   SelectTab(PageOfKind(hid::DeviceKind::kMouse));
   window_->Notify(request);
